When a row of the title and count test fails, the output rarely says why. Most layout checks report only that an expression was false, without the positions, widths or texts involved. A line that never appears fails the wait without telling whether the count or the title is missing. Failures should state what was measured. A missing line should name the missing half, the requests the server received and the labels that were searched. What passes and what fails must stay as it is. Then a broken layout can be understood from the test log alone.

The test compares the frames and shown text of two labels, but most of its checks are bare QVERIFY calls. When one fails, Qt Test prints the expression and the word FALSE, and nothing about the two numbers on either side of the comparison. For a layout test those numbers are the diagnosis. A count that starts one unit late and a count that starts a hundred units late give the same output today.

The wait is the weakest place. QTRY_VERIFY looks for the title label until its time-out and then reports that findLine(shown->view(), title, count).title is false. But findLine leaves title null in two different situations. Either no label shows the count text, or the count exists and no sibling label begins with the head of the title. The report does not separate them, although the first points at the count or at missing data and the second at the title or at the view structure.

A third cause lies outside the labels. The screens take data from the fake server, so a line can be absent because the screen asks for another path or for nothing. The FakeServer interface records every request it receives and returns them through requests(), with method and path. That list belongs in the message for the missing line. It is a clue and not a verdict, because the reminder editor is handed its task directly and may well need no request.

Two of the checks that already carry a message do not say enough either. The visibility check prints only the count text, which is the expected value and says nothing about the label. The check against the window prints the left and right edges of the count, but not the window's width. "count at 300..380" can only be judged by someone who knows that the window is, for example, 375 wide.

I want one description of the line that every layout check can use. describeLabel gives the frame's left and right edges, the label's full text and the text it actually draws. describeLine joins that for the title and the count. The test builds it once, after the picture is taken and before the first check, and each message starts with its own short reason and all but the last end with this common part.

The positions in describeLabel are relative to the label's parent, and the text says so. This matters because the window check uses countRect, which is mapped to the window. Both kinds of coordinates can therefore stand in the same message, and without the words "in its parent" they would seem to contradict each other. The checks between title and count compare parent coordinates, so for those the common part shows exactly the values that are compared.

For the missing line, describeMissing calls findLine again and looks at which pointer is set. With a count but no title it names the two characters that were searched for and takes the count's siblings as the candidates. Without a count it names the count text and takes all labels under the root. Those are the same sets that findLine itself goes through, so the message shows the labels that were really considered.

The order inside that message is deliberate. A screen can hold many labels, and Qt Test probably formats a failure into a buffer of limited size, so the end of a long text may be lost. The missing half comes first, then the requests, then the labels. If something is cut, it is the tail of the label list and not the reason.

There is one trap in QTRY_VERIFY2. Depending on the Qt version, the message expression of a verify macro may be evaluated even when the condition holds. describeMissing can therefore run when the line has just been found, and it would then claim that a title is absent. It returns an empty string as soon as line.title is set. The same evaluation order makes the single measured string sensible, since the layout description is built once and not for each check.

An alternative is to change findLine so that it returns a reason together with the pointers. I prefer to leave it alone. It runs again and again while the test waits, its result is also used for the measurements, and a reason is only of interest after the time-out. Another option is to replace the comparisons with QCOMPARE, which prints both values. That does not fit either, because these are inequalities, two of them with a tolerance of half a unit, and turning them into equalities would change what is accepted.

Take the gap check with the values from its own comment, a title that ends at 200 and a count that starts at 201. The difference is 1, the condition asks for less than 1, and the row fails both now and afterwards. At present the output only repeats the expression. With the new message it begins "gap of 1 between title and count", followed by the title's right edge at 200 and the count's left edge at 201. If the count starts at 200.4, the difference is about 0.4 and the row passes in both versions.

For the wait, suppose a screen shows "（3人参与）" where the row expects "（0人参与）". findLine finds no matching count and returns two null pointers, and today the log shows a false expression after the time-out. With the new text it says that no label shows the count "（0人参与）", lists the received requests, and then lists the label texts, where "（3人参与）" appears unless the list is cut. The cause is readable without opening the picture, and in this case no picture exists, because zt::shoot is only called after the wait.

The long title has two checks of its own. The first prints the shown title but not what is wrong with it, and an empty shown title would leave an empty message. The second prints nothing. Both now name the fault, and the second also quotes the full title so that the two texts can be compared. I keep chopped(1) out of the first message on purpose: the shown text may be empty there, and the message may be evaluated early. The short title keeps its QCOMPARE, which already prints both strings.

No condition, tolerance or row changes, so a layout accepted now is still accepted. Storing the width of the count text in countWidth only lets the check and its message use the same number. The label's visibleText() is called somewhat earlier than before, ahead of isTruncated(). Both describe the text as laid out in the current bounds, so the order should make no difference. What remains to be pinned down is the existing behaviour itself, and the eight rows do that already. The helpers only describe it, so I see no need for a separate test of their wording.

@@ -5,6 +5,8 @@
  * compares their frames and shown text. The server made before each row is shared by setup, test
  * and cleanup, so a screen has to be opened between the registering of its answers and the
  * server's end.
+ * A failing check says what was measured. A line that never appears is reported with its missing
+ * half, the requests the server received and the labels that were searched.
  */
 #include "Shots.h"
 #include "TestRegistry.h"
@@ -81,6 +83,61 @@
         if (label != line.count && label->text().startsWith(title.left(2)))
             line.title = label;
     return line;
+}
+
+// The functions below only word failure messages; no check depends on them.
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(", ");
+}
+
+// Where a label lies in its parent, its whole text and the part of it that is drawn.
+QString describeLabel(ui::Label *label)
+{
+    const QRectF frame = label->frame();
+    // The texts go in last and together, so a "%1" inside one of them stays as it is.
+    return QStringLiteral("at %1..%2 in its parent, \"%3\" shown as \"%4\"")
+        .arg(frame.left())
+        .arg(frame.right())
+        .arg(label->text(), label->visibleText());
+}
+
+// Both labels of a line that was found.
+QString describeLine(const TitleLine &line)
+{
+    return "title " + describeLabel(line.title) + "; count " + describeLabel(line.count);
+}
+
+// Says why findLine finds no title: which half of the line is missing, what the server was asked
+// for, and the labels that were searched. The labels come last, because there can be many of them
+// and the end of a long message may be cut.
+QString describeMissing(QWidget *root, const QString &title, const QString &countText, const zt::FakeServer &server)
+{
+    const TitleLine line = findLine(root, title, countText);
+    // A verify macro may build its message even when the check holds; nothing is missing then.
+    if (line.title)
+        return QString();
+    QString missing;
+    QStringList searched;
+    if (line.count) {
+        missing = "no label beside the count starts with " + quoted(title.left(2));
+        for (ui::Label *label : line.count->parentWidget()->findChildren<ui::Label *>(Qt::FindDirectChildrenOnly))
+            searched << quoted(label->text());
+    } else {
+        missing = "no label shows the count " + quoted(countText);
+        for (ui::Label *label : root->findChildren<ui::Label *>())
+            searched << quoted(label->text());
+    }
+    QStringList requests;
+    for (const zt::RecordedRequest &request : server.requests())
+        requests << QString::fromLatin1(request.method) + " " + request.path;
+    return missing + "; requests received: " + listed(requests) + "; labels searched: " + listed(searched);
 }
 
 } // namespace
@@ -201,7 +258,8 @@
         // Runs the event loop and looks again until the title label exists or the macro's time-out
         // fails the row. A found title implies a found count, since findLine returns early without
         // one. The macro keeps no result, so the line is looked up once more below.
-        QTRY_VERIFY(findLine(shown->view(), title, count).title);
+        QTRY_VERIFY2(findLine(shown->view(), title, count).title,
+                     qPrintable(describeMissing(shown->view(), title, count, *m_server)));
         const TitleLine line = findLine(shown->view(), title, count);
         // Taken before the checks, so a failing row leaves its picture too. "task page, long
         // title" becomes "title_count_task_page_long_title".
@@ -209,26 +267,41 @@
 
         // The count is whole and on screen ...
         const QRectF countRect(line.count->mapTo(&stage.window, QPoint(0, 0)), line.count->frame().size());
-        QVERIFY2(line.count->isVisibleTo(&stage.window), qPrintable(count));
+        // Ends the message of every layout check below.
+        const QString measured = describeLine(line);
+        QVERIFY2(line.count->isVisibleTo(&stage.window), qPrintable("count is hidden; " + measured));
         QVERIFY2(countRect.left() >= 0 && countRect.right() <= stage.window.width(),
-                 qPrintable(QString("count at %1..%2").arg(countRect.left()).arg(countRect.right())));
+                 qPrintable(QString("count at %1..%2 in a window %3 wide; ")
+                                .arg(countRect.left())
+                                .arg(countRect.right())
+                                .arg(stage.window.width())
+                            + measured));
         // The label must be at least as wide as the whole text, with half a unit allowed for
         // rounding.
-        QVERIFY(line.count->font().widthOfText(count) <= line.count->frame().width() + 0.5);
-        QVERIFY(!line.count->isTruncated());
+        const qreal countWidth = line.count->font().widthOfText(count);
+        QVERIFY2(countWidth <= line.count->frame().width() + 0.5,
+                 qPrintable(QString("count needs a width of %1, its label has %2; ")
+                                .arg(countWidth)
+                                .arg(line.count->frame().width())
+                            + measured));
+        QVERIFY2(!line.count->isTruncated(), qPrintable("count is cut; " + measured));
         // ... right after the title, which never runs under it.
-        QVERIFY(line.title->frame().right() <= line.count->frame().left() + 0.5);
+        QVERIFY2(line.title->frame().right() <= line.count->frame().left() + 0.5,
+                 qPrintable("title runs under the count; " + measured));
         // Together with the check above, the gap may run from -0.5 to just under 1: a title ending
         // at 200 allows a count starting at 200.4 but not at 201.
-        QVERIFY(line.count->frame().left() - line.title->frame().right() < 1);
+        const qreal gap = line.count->frame().left() - line.title->frame().right();
+        QVERIFY2(gap < 1, qPrintable(QString("gap of %1 between title and count; ").arg(gap) + measured));
         const QString shownTitle = line.title->visibleText();
         if (title == kShortTitle) {
             QCOMPARE(shownTitle, title);
         } else {
             // 0x2026 is "…". Taking it off must leave a true beginning of the title, as "每天晚饭…"
             // leaves "每天晚饭", so a text cut in the middle would fail.
-            QVERIFY2(shownTitle.endsWith(QChar(0x2026)), qPrintable(shownTitle));
-            QVERIFY(title.startsWith(shownTitle.chopped(1)));
+            QVERIFY2(shownTitle.endsWith(QChar(0x2026)),
+                     qPrintable("shown title does not end in an ellipsis: " + quoted(shownTitle) + "; " + measured));
+            QVERIFY2(title.startsWith(shownTitle.chopped(1)),
+                     qPrintable("shown title " + quoted(shownTitle) + " is not a beginning of " + quoted(title)));
         }
     }
 };
